Scheduling a target's per-frame update again is meant to change only its priority, but this does not hold while a frame is running. If one update changes the priority of a target whose turn is still to come, that target misses its update for the frame. If a target's update is scheduled twice within one frame, the target can end up with two entries. Please make priority changes safe during a frame: the target keeps its turn, the last priority asked for applies from the next frame, and one entry remains. size() and describe() should count and list each scheduled update once, even mid-frame, with updates in run order.

The rule for per-frame updates is one update per target, where scheduling again changes nothing but the priority. Between frames scheduleUpdate follows it: it finds the live entry in updates_, returns if the priority is the same, and otherwise marks the entry dead and inserts a new one in sorted position. While updating_ is set, however, the new entry goes into pendingUpdates_, because inserting into updates_ would disturb the running loop. The old entry is still marked dead at once, and this is where the two halves of the move come apart.

Take a target B at priority 5 and another target A at priority 0. During its update, A schedules B again at priority 10. Under the present lines B's entry at 5 becomes dead immediately and the entry at 10 waits until the frame has run. The frame loop presumably skips dead entries, so B gets no call at all in this frame and loses that frame's dt. A change of order should not cost the target any time.

The second problem is that the search covers only updates_. Suppose a new target C is scheduled at priority 0 twice while a frame runs. Neither call finds C in updates_, so both push an entry into pendingUpdates_. The merge at the end of the frame skips only dead entries, so it inserts both, and C then has two live updates. Moving B to 10 and then to 3 within one frame has the same effect: B ends up with one entry at 10 and another at 3.

I want the old entry to survive the frame in which it is superseded. A replaced flag on Update expresses this: the entry is not dead, so it keeps its turn, but compact() drops it together with the dead ones. In the first example, B's entry at 5 gets replaced set and B can still run in this frame, while the entry at 10 takes over from the next one. Outside a frame there is no turn to protect, so the old entry is still marked dead, as it is now.

For repeated calls, scheduleUpdate has to look in pendingUpdates_ first, because a live entry there is the newest request for that target. If its priority matches, the call returns. Otherwise I change fn, priority and order in place and return. The second call for C then changes nothing, and B moved to 10 and then 3 leaves a single waiting entry at 3. This search must come before the one in updates_, since a replaced entry there still carries the old priority and would otherwise end the call too early.

One consequence is worth settling deliberately. If B goes from 5 to 10 and back to 5 within a frame, the waiting entry is set to 5 with a fresh order value, so B lands behind the other targets at priority 5. That matches a priority change between frames, where the new entry also takes a new updateOrder_. I prefer that to undoing the move, which would need to remember the old position for a case that hardly matters.

An alternative is to store the new priority on the existing entry and re-sort after the frame. That would avoid two entries for a moving target, but a priority change today also takes over the fn passed with it, so I would need a second function pointer as well as a second priority and order. The waiting entry already holds all of these, and the merge already puts it in the right place. Marking the old entry is the smaller step.

With both entries live during the frame, anything that counts entries needs care. size() adds up updates_ and pendingUpdates_, so it would count a moving target twice unless it skips replaced entries. describe() has a different gap: it reads only updates_ before it goes on to the timers, so an update started during the frame is missing from its output. I make it collect the live, non-replaced entries of both vectors and sort them, which gives one line per target in run order. Between frames updates_ is already sorted, so the order of that output does not change.

Sorting in describe() would be a third use of the priority-then-order comparison, which is currently written out in the insertion and again in the merge. I move it into operator< on Update, so that the insertion, the merge and the description share one rule. The order values come from a counter, so no two entries compare as equal and std::sort needs no stability.

A test should let a low-priority target move a later one mid-frame, and check that the later target is called exactly once in that frame and runs at its new place in the next. It should also schedule a new target twice within a frame and expect size() to rise by one, with a single call per frame afterwards. A third case should move a target and unschedule it within the same callback, expecting no further calls. unscheduleUpdate probably marks the entries in both vectors already, but that interaction deserves a check.

@@ -43,6 +43,14 @@
   uint64_t order;
   TargetState* state;
   bool dead;
+  // Superseded by an entry in pendingUpdates_ at another priority: it keeps its turn in the
+  // running frame and is dropped after it.
+  bool replaced = false;
+
+  // Run order: lower priority first, same priority in the order scheduled.
+  bool operator<(const Update& o) const {
+    return priority != o.priority ? priority < o.priority : order < o.order;
+  }
 };
 
 Scheduler::Scheduler() {
@@ -95,10 +103,23 @@
 }
 
 void Scheduler::scheduleUpdate(void* target, UpdateFn fn, int priority, bool paused) {
+  // An entry waiting for the end of the frame is the target's newest one: change it in
+  // place, so several calls in a frame leave one entry at the last priority asked for.
+  for (Update& u : pendingUpdates_) {
+    if (u.target != target || u.dead) continue;
+    if (u.priority == priority) return;
+    u.fn = fn;
+    u.priority = priority;
+    u.order = updateOrder_++;
+    return;
+  }
   for (Update& u : updates_) {
     if (u.target == target && !u.dead) {
       if (u.priority == priority) return;
-      u.dead = true;  // re-inserted below at the new priority
+      // Re-inserted below at the new priority. While a frame runs the old entry stays until
+      // its end, so a target whose turn is still to come does not miss its update.
+      if (updating_) u.replaced = true;
+      else u.dead = true;
       needsCompact_ = true;
       break;
     }
@@ -108,9 +129,7 @@
   Update nu{target, fn, priority, updateOrder_++, &st, false};
   // Keep sorted by (priority, order). While updating, inserting before the current index
   // would make the loop revisit an entry, so new entries wait until the frame has run.
-  auto pos = std::upper_bound(updates_.begin(), updates_.end(), nu, [](const Update& a, const Update& b) {
-    return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-  });
+  auto pos = std::upper_bound(updates_.begin(), updates_.end(), nu);
   if (updating_) {
     pendingUpdates_.push_back(nu);
   } else {
@@ -296,9 +315,7 @@
   if (!pendingUpdates_.empty()) {
     for (const Update& nu : pendingUpdates_) {
       if (nu.dead) continue;
-      auto pos = std::upper_bound(updates_.begin(), updates_.end(), nu, [](const Update& a, const Update& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-      });
+      auto pos = std::upper_bound(updates_.begin(), updates_.end(), nu);
       updates_.insert(pos, nu);
     }
     pendingUpdates_.clear();
@@ -321,7 +338,8 @@
     }
   }
   timers_.resize(w);
-  updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return u.dead; }),
+  updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
+                                [](const Update& u) { return u.dead || u.replaced; }),
                  updates_.end());
   if (orphanStates_) {
     orphanStates_ = false;
@@ -340,15 +358,23 @@
 size_t Scheduler::size() const {
   size_t n = 0;
   for (const Timer* t : timers_) if (!t->dead) ++n;
-  for (const Update& u : updates_) if (!u.dead) ++n;
+  for (const Update& u : updates_) if (!u.dead && !u.replaced) ++n;
   for (const Update& u : pendingUpdates_) if (!u.dead) ++n;
   return n;
 }
 
 std::vector<Scheduler::Info> Scheduler::describe() const {
   std::vector<Info> out;
+  // While a frame runs, updates started or moved in it still wait in pendingUpdates_. Take
+  // both lists, so each update appears once, in the order the next frame will run them.
+  std::vector<Update> live;
   for (const Update& u : updates_)
-    if (!u.dead) out.push_back({u.target, "update", 0.f, REPEAT_FOREVER, u.state->paused});
+    if (!u.dead && !u.replaced) live.push_back(u);
+  for (const Update& u : pendingUpdates_)
+    if (!u.dead) live.push_back(u);
+  std::sort(live.begin(), live.end());
+  for (const Update& u : live)
+    out.push_back({u.target, "update", 0.f, REPEAT_FOREVER, u.state->paused});
   for (const Timer* t : timers_)
     if (!t->dead) out.push_back({t->target, t->key.isMember ? "<member>" : t->key.name, t->interval, t->repeat, t->state->paused});
   return out;
